When a dialog entry is refused, the user gets a prompt and finds the whole text of the control selected, whatever is wrong with it. One stray letter in a number, or a path slightly over its limit, looks the same as an entry that is wrong throughout, and the next key press wipes it all.

After the prompt, select just the part to correct: the first stray characters in a number, or the end of a text that exceeds its limit. An out-of-range number should stay selected as a whole. Prompts and the rules for accepting values must not change.

Today the outcome of every refusal is decided in fail. It shows the prompt, focuses last_control_, and calls SelectAll if that control is a wxTextCtrl. The checks know exactly what they dislike about the entry, but they pass only a message to fail, so the position of the fault is lost.

For number, the loss happens even earlier. parse_number returns a plain bool, and it returns false in the same way for an empty text, for a character that is not a digit, and for a value beyond 32 bits. It also trims a copy of the text, so an index into that copy would be wrong for the control as soon as the user has typed a leading space.

For max_chars the missing information is more awkward to recover by eye. The writing direction gives the control a maximum length in characters, whereas the reading direction compares value.size(), which counts UTF-8 bytes. A text that the control accepted in full can therefore still be refused, and the user sees a prompt about characters with no sign of how much has to go. The main dialog applies this check to its source, output and stop list paths, where accented letters are quite likely.

I want the checks to work out the range at fault and to apply it as the selection. A small Span struct with from and to is enough, and select_span hands it to wxTextCtrl::SetSelection. Both stay in the unnamed namespace, because no other file needs them.

The obvious alternative is to give fail a range parameter. However, fail is declared in the class, so that would change the header for a detail that only two steps use. Calling select_span directly after fail gives the same result. The order matters: fail ends with SelectAll, so the narrower selection has to come second, and a comment in number says so. SelectAll remains the sensible default in fail.

In parse_number I trim the left side first and take the difference in length as start. Then I trim the right side. The trimmed text is the same as before, because the two trims do not affect each other, but every index into digits can now be turned into a control position by adding start. An entry that is empty after trimming reports the range from 0 to text.length(), which covers any spaces the user typed.

I look for a non-digit before accumulating the value, with find_first_not_of, and then use find_first_of to find where that run of non-digits ends. Today the loop tests both conditions as it goes, so a long digit string followed by a letter fails on its size first. With the separate search it fails on the letter instead. The prompt is the same either way, and the letter is the more useful thing to point at. If there are several separate runs, the first one is selected and the next attempt shows the next one.

Take the entry "12o0", with a letter o typed instead of a zero. Under the present code the loop stops at the o, the prompt "Please enter a number." appears, and all four characters are selected. With the new code bad is 2 and bad_end is 3, so the same prompt appears and then only the o is selected. Typing 0 repairs the entry. For "4294967296" with one space before and one after it, start is 1 and the range is 1 to 11, so the digits are selected without the spaces.

For max_chars the range has to start at a character boundary, although the limit is in bytes. excess_of starts at byte limit and steps back while it stands on a UTF-8 continuation byte, that is, a byte whose top two bits are 10. It then converts the bytes before the cut with wxString::FromUTF8 and takes the length of the result. A character that straddles the limit thus falls into the excess, which is right because it does not fit. Reading value[cut] is safe, since the helper is called only when value.size() is greater than limit.

As an example, take a limit of 5 and the text "añoño", which has five characters but seven bytes. Today it is refused and selected completely. In the new code byte 5 is the second byte of the second ñ, so cut moves back to 4, the first four bytes convert to three characters, and the selection runs from 3 to 5. Deleting it leaves "año", which is four bytes and passes. For plain "abcdefg" with the same limit, the range is simply 5 to 7.

I considered making the reading check count characters so that it agrees with the maximum length of the control. I leave that alone, because the class documents the reading limit as bytes, and whatever consumes the paths probably relies on that. Showing the excess removes most of the confusion without accepting anything that is refused today. For the same reason I keep both prompt texts as they are.

Control positions need some care. As far as I know, SetSelection counts in the same units as wxString::length for a single-line control: UTF-16 units on Windows and code points on GTK. That is why I convert back to wxString rather than counting UTF-8 lead bytes myself. A multi-line control on Windows could differ at line breaks, but number and path entries are probably all single-line; that is worth checking in the dialog layout.

min_max needs no new behaviour. By the time it runs, the number has been read properly, and its value as a whole is what lies outside the bounds. The main dialog calls it right after number for both word lengths, so the full selection that fail leaves is the right one there. I only record that reason in its comment, and I extend the comment at the top of the file to describe how the selection is divided between fail and the two steps.

A test should read the selection back with GetSelection after a failed step. For number it should cover a stray character in the middle, a leading space before the fault, an entry of spaces only, and a value one above the 32-bit maximum. For max_chars it should cover an ASCII excess and a two-byte character across the limit, and check that removing the selection makes the entry pass. It should also confirm that an out-of-range number is still selected completely, that the prompt texts are unchanged, and that value is left untouched when number fails.

@@ -2,7 +2,8 @@
  * Moves each setting between a dialog member and its control, in the exchange's direction. Once a
  * read has failed, every later step does nothing. Reading parses and range-checks as it goes. fail
  * prompts and focuses the last control looked up, so each check must directly follow the step that
- * fetched its control.
+ * fetched its control. fail also selects the whole text of an edit; where only a part of it is at
+ * fault, number and max_chars then narrow the selection to that part.
  */
 #include "app/gui/data_exchange.h"
 
@@ -17,22 +18,60 @@
 namespace vocabulor {
 namespace {
 
+// A part of an edit's text, from `from` up to but not including `to`, in the
+// positions that wxTextCtrl::SetSelection takes.
+struct Span {
+  size_t from;
+  size_t to;
+};
+
 // Digits with optional spaces around them; false for anything else, an empty
-// text, or a value beyond 32 bits.
-bool parse_number(const wxString& text, uint32_t& value) {
+// text, or a value beyond 32 bits. On false, `fault` is the part of `text` to
+// correct: the first run of characters that are not digits, all the digits of
+// a value that is too large, or the whole text when it holds only spaces.
+bool parse_number(const wxString& text, uint32_t& value, Span& fault) {
   wxString digits = text;
-  digits.Trim(true).Trim(false);
-  if (digits.empty()) return false;
+  digits.Trim(false);
+  // The spaces trimmed on the left shift every position in `digits`.
+  const size_t start = text.length() - digits.length();
+  digits.Trim(true);
+  if (digits.empty()) {
+    fault = {0, text.length()};
+    return false;
+  }
+  const size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != wxString::npos) {
+    size_t bad_end = digits.find_first_of("0123456789", bad);
+    if (bad_end == wxString::npos) bad_end = digits.length();
+    fault = {start + bad, start + bad_end};
+    return false;
+  }
   uint64_t parsed = 0;
   for (wxUniChar c : digits) {
-    if (c < '0' || c > '9') return false;
     parsed = parsed * 10 + static_cast<uint64_t>(c.GetValue() - '0');
     // Checked after every digit, so the 64-bit accumulator never exceeds 4294967295 before the
     // next multiply; "4294967296" fails on its last digit.
-    if (parsed > std::numeric_limits<uint32_t>::max()) return false;
+    if (parsed > std::numeric_limits<uint32_t>::max()) {
+      fault = {start, start + digits.length()};
+      return false;
+    }
   }
   value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// The end of `value` (UTF-8, longer than `limit` bytes) that has to go for the
+// rest to fit. A character that straddles the limit belongs to that end.
+Span excess_of(const std::string& value, size_t limit) {
+  size_t cut = limit;
+  // Steps back over continuation bytes (10xxxxxx) to the start of a character.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  // Converted back, since the edit counts in wxString's units and not in bytes.
+  return {wxString::FromUTF8(value.data(), cut).length(), wxString::FromUTF8(value).length()};
+}
+
+void select_span(wxTextCtrl& edit, const Span& span) {
+  edit.SetSelection(static_cast<long>(span.from), static_cast<long>(span.to));
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
   failed_ = true;
   if (prompt_) prompt_(text, &dialog_);
   last_control_->SetFocus();
+  // The default; a step that knows which part is at fault narrows this afterwards.
   if (auto* edit = dynamic_cast<wxTextCtrl*>(last_control_)) edit->SelectAll();
 }
 
@@ -63,12 +103,18 @@
     edit->ChangeValue(wxString::Format("%u", value));
     return;
   }
-  if (!parse_number(edit->GetValue(), value)) fail("Please enter a number.");
+  Span fault = {0, 0};
+  if (!parse_number(edit->GetValue(), value, fault)) {
+    fail("Please enter a number.");
+    // Must come after fail, which selects the whole text.
+    select_span(*edit, fault);
+  }
 }
 
 void DataExchange::min_max(uint32_t value, uint32_t low, uint32_t high) {
   if (failed_ || !reading()) return;
-  // Checks the value that the preceding number step read, and prompts with the bounds.
+  // Checks the value that the preceding number step read, and prompts with the bounds. The number
+  // as a whole is at fault here, so the selection stays as fail leaves it.
   if (value < low || value > high) {
     fail(wxString::Format("Please enter a number between %u and %u.", low, high));
   }
@@ -130,9 +176,11 @@
     edit->SetMaxLength(static_cast<unsigned long>(limit));
     return;
   }
-  // size() counts UTF-8 bytes, so an accented letter can use two of the limit.
+  // size() counts UTF-8 bytes, so an accented letter can use two of the limit, and a text that the
+  // edit accepted in full can still be too long. The selection shows how much has to go.
   if (value.size() > limit) {
     fail(wxString::Format("Please enter no more than %zu characters.", limit));
+    select_span(*edit, excess_of(value, limit));
   }
 }
 
